The camera placement tests mostly try a single direction. The linear kind mirrors a hero only outside the low X face and flattens only the Z axis. The parallax, locked chase and boss cases leave most sides untried, the spline kind never walks a start-trailing hero to the far end, and the locked time is held only at 0 with the stick one way. A sign or axis mistake on an untried side would pass unnoticed. Please cover the opposite sides and ends of these placements, with hand-computed expectations, and keep what is checked today.

These tests compare the camera with placements worked out by hand, so they are only as good as the directions they try. Most of the tables here take one side of a symmetric rule and stop. A wrong sign, a swapped axis or an absolute value applied to one component would then agree with the expected numbers, although the camera would be wrong elsewhere in the level.

The linear kind shows this most clearly. The hero at (-10, 50, 50) in the box's own frame expects the eye at (1020, 25, 200), so a hero 10 units outside the low X face counts as 10 units inside. Nothing asks the same of Y or Z, and nothing asks it in the turned box. If the mirroring were done for X alone, the present rows would still pass.

I can compute the missing rows from the same mapping, where 100 units of trigger box become 200, 50 and 400 units of camera box. A hero at (50, -20, 50) has fractions 0.5, 0.2 and 0.5 after mirroring, so the eye belongs at (1100, 10, 200). A signed fraction on Y would give -10 for the height instead of 10, and the 0.01 tolerance catches that. At present no row has a negative Y, so the two answers cannot be told apart.

I also want one row outside all three low faces at once, and two rows in the turned box. The combined row shows that the axes do not disturb each other. The turned rows show that the low face is the box's own face and not a world-axis one. The turned matrix already goes through `TransformPoint` for both the hero and the expected eye, so these rows need no new arithmetic in the loop.

The flat trigger box has the same weakness. Only a zero Z extent is tried, with the hero at (50, 50, 30) and the eye at (1100, 25, 0). The division by a zero extent can go wrong on any axis, so I turn this check into a small table with the existing values as its first row. With a zero Y extent and the hero at (50, 30, 50), the expected eye is (1100, 0, 200). With a zero X extent and the hero at (30, 50, 50), it is (1000, 25, 200). I also add a hero on the negative side of the flat Z axis, because a guard that only looks at positive offsets would miss it.

For the parallax kind, the rows place the hero towards -z, towards +x and straight above the centre. I add -x and +z, because a direction built from absolute values would fail there. Both new heroes stand at heights that are not used yet: 50 and 150 in a trigger box 200 high give eye heights of 325 and 375. This pins the height rule at a quarter and at three quarters, where today it is checked at the foot, the middle and the top.

An axis-aligned hero cannot distinguish a circle from a square of the same half-width, so the parallax table also needs diagonals. The hero at (300, 100, 300) is 300 units from the centre (0, 350, 600) on both horizontal axes, so with a radius of 100 the eye offset is 70.71 on each. The expected eye is (70.71, 350, 529.29). Code that clamped each axis separately would answer (100, 350, 500), and every present row would accept it. A second diagonal in the opposite quadrant completes the signs.

The spline check for a hero first seen at z -500 stops after that single frame, with `bSplineTrailsStart` true and the eye near fraction 0.05. It does not show whether that side is kept when the hero walks on. I let the hero go to z 900 for 600 frames, so that `splineParam` has time to settle near 0.95, and expect the eye 0.2 before it. If the side were chosen again in the second half, the flag would turn false and the eye would move to the other end of the path.

The other spline boundary is a hero first seen at the very start. There the trail of 0.2 would take the parameter below 0, and the eye has to stay at the first point. This needs a fresh entry, so I use the same `Pop` and two `UpdateCamera` calls that the test already uses before its z -500 case. The opposite end is probably checked earlier in the same test, so this makes the two ends even.

The locked time kind is held only at 0 with `subStickY` at -1. I do not want the test to depend on which stick direction zooms which way, so I try both directions against both ends. A time of 1 with the stick at either limit should settle at 1, just as 0 settles at 0. The existing limit is a strict 0.001, and I keep it as a strict comparison on the absolute distance from the goal. For a goal of 0 this is no looser than today, and it also rejects a negative time.

The locked chase kind uses one facing, (1, 0, 0), and expects `look + V(z, y, 0)`. That form does not even show that the facing is what matters. I express the expectation as the look-at point plus `facing * z` plus the height, and run it for five facings, including (0.6, 0, -0.8). For (1, 0, 0) this is the same vector as before. For (-1, 0, 0) the eye must be at `-z` on X, which code ignoring the sign would miss.

I considered pushing the volume once and only turning the hero each frame, but I reject that. The distance and height are read before the frame runs, and anything the previous frame left moving could make them stale. Instead each facing starts with the hero at the origin and `ResetCamera`, and ends by leaving the override state. This keeps every round close to the single round that the test has today, and checking for `State_Chase` at its end makes a failed exit visible at once.

For the boss camera, the row for exactly 300 apart has the boss at -z and the eye goal at (0, 200, 400), with a speed of 1. The same distance on the other sides gives goals at (0, 200, -400), (-400, 200, 0) and (400, 200, 0). For a slanted line I choose the boss at (180, 0, -240), because that vector is exactly 300 long and does not depend on rounding at the distance already in use. Its goal is (-240, 200, 320). I leave other distances alone, because I would have to guess their speed.

I keep all of this inside the existing tests. A separate mirrored test for each kind would repeat the same box and volume set-up and separate the two halves of one rule. A generic helper that mirrors expectations would be worse, because it would compute the answers with the symmetry under test. Literal values can be checked by hand against the boxes beside them. The program itself should need no change, since every new expectation follows from the rule that its neighbouring rows already state.

@@ -104,6 +104,13 @@
         {Matrix::identity, V(-10, 50, 50), V(1020, 25, 200)},
         {turned, V(100, 100, 100), V(1200, 50, 400)},
         {turned, V(25, 0, 75), V(1050, 0, 300)},
+        // The low Y and Z faces mirror as the X one does, each axis by itself.
+        {Matrix::identity, V(50, -20, 50), V(1100, 10, 200)},
+        {Matrix::identity, V(50, 50, -25), V(1100, 25, 100)},
+        {Matrix::identity, V(-10, -20, -25), V(1020, 10, 100)},
+        // The low faces of a turned box are its own, not the world's.
+        {turned, V(-10, 50, 50), V(1020, 25, 200)},
+        {turned, V(50, 50, -25), V(1100, 25, 100)},
     };
     volume.data.type = 1;
     volume.data.bSnap = true;
@@ -117,13 +124,24 @@
         Run(c.m.TransformPoint(c.heroLocal));
         ExpectNear(game->GetPos(), c.m.TransformPoint(c.eyeLocal), 0.01f, "eye");
     }
-    // A trigger box without depth: that axis gives no fraction (no NaN).
-    game->ResetCamera();
+    // A trigger box flat along one axis: that axis gives no fraction (no NaN) on either side
+    // of the box, and the other two keep theirs.
+    struct FlatCase {
+        OrnVector3 extent, hero, eye;
+    } flatCases[] = {
+        {V(100, 100, 0), V(50, 50, 30), V(1100, 25, 0)},
+        {V(100, 100, 0), V(50, 50, -30), V(1100, 25, 0)},
+        {V(100, 0, 100), V(50, 30, 50), V(1100, 0, 200)},
+        {V(0, 100, 100), V(30, 50, 50), V(1000, 25, 200)},
+    };
     volume.data.triggerMatrix = Matrix::identity;
-    volume.data.triggerVolume = Box(V(0, 0, 0), V(100, 100, 0));
     volume.data.cameraVolume = Box(V(1000, 0, 0), V(200, 50, 400));
-    Run(V(50, 50, 30));
-    ExpectNear(game->GetPos(), V(1100, 25, 0), 0.01f, "flat box");
+    for (const FlatCase& c : flatCases) {
+        game->ResetCamera();
+        volume.data.triggerVolume = Box(V(0, 0, 0), c.extent);
+        Run(c.hero);
+        ExpectNear(game->GetPos(), c.eye, 0.01f, "flat box");
+    }
 }
 
 // Kind 2: the eye on the cylinder round the camera box's centre on the hero's side, its height
@@ -139,6 +157,12 @@
         {V(0, 100, 0), V(0, 350, 500)},     // r = 100 towards the hero, half-way up
         {V(300, 0, 600), V(100, 300, 600)}, // the hero to the +x side, at the foot
         {V(0, 200, 600), V(0, 400, 600)},   // straight above the centre
+        // The two opposite sides, a quarter and three quarters of the way up.
+        {V(-300, 50, 600), V(-100, 325, 600)},
+        {V(0, 150, 900), V(0, 375, 700)},
+        // On the diagonals the eye stays on the circle: 100 / sqrt(2) on each axis.
+        {V(300, 100, 300), V(70.710678f, 350, 529.28932f)},
+        {V(-300, 100, 900), V(-70.710678f, 350, 670.71068f)},
     };
     for (const Case& c : cases) {
         game->ResetCamera();
@@ -178,17 +202,39 @@
     Run(V(0, 0, -500));
     EXPECT_TRUE(game->bSplineTrailsStart);
     ExpectNear(game->GetPos(), at(0.05f), 0.5f, "0.25 less the trail");
+    // Walking on to the far end keeps this side too: the eye trails 0.2 towards the start.
+    Run(V(0, 0, 900), 600);
+    EXPECT_TRUE(game->bSplineTrailsStart);
+    EXPECT_NEAR(game->splineParam, 0.95f, 0.006f);
+    ExpectNear(game->GetPos(), at(game->splineParam - 0.2f), 0.01f, "trailing to the start");
+    // A hero first seen at the very start: the first sample is the nearest and the trail has
+    // no room.
+    Pop(&volume);
+    game->UpdateCamera();
+    game->UpdateCamera();
+    Run(V(0, 0, -1000));
+    EXPECT_LT(game->splineParam, 0.005f);
+    EXPECT_TRUE(game->bSplineTrailsStart);
+    ExpectNear(game->GetPos(), at(0.0f), 0.01f, "clamped at the start");
     path.Deinit();
 }
 
 // Kind 5 pulls the delta time to "Time" however the player zooms.
 TEST_F(OverrideTest, LockedTimeHoldsTheTimeAgainstZoom) {
+    // Both ends of the curve, each with the stick held either way.
+    struct Case {
+        float time, stick;
+    } cases[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
     volume.data.type = 5;
-    volume.data.time = 0.0f;
-    input.subStickY = -1.0f;
-    Run(V(0, 0, 0), 300);
-    EXPECT_EQ(game->GetDeltaJoyY(), 0.0f);
-    EXPECT_LT(game->GetDeltaTime(), 0.001f);
+    for (const Case& c : cases) {
+        game->ResetCamera();
+        volume.data.time = c.time;
+        input.subStickY = c.stick;
+        Run(V(0, 0, 0), 300);
+        EXPECT_EQ(game->GetDeltaJoyY(), 0.0f) << "time " << c.time << " stick " << c.stick;
+        EXPECT_LT(std::fabs(game->GetDeltaTime() - c.time), 0.001f)
+            << "time " << c.time << " stick " << c.stick;
+    }
 }
 
 // Kind 6 places the eye along the hero's facing at the current distance and height from the
@@ -196,16 +242,27 @@
 TEST_F(OverrideTest, LockedChaseKind) {
     volume.data.type = 6;
     volume.data.bSnap = true;
-    Push(&volume);
-    HeroDataMessage m;
-    m.heroMatrix.SetZAxis(V(1, 0, 0));
-    m.targetPos = V(0, 40, 0);
-    game->Message(&m);
-    const OrnVector3 look = game->GetTarget();
-    const float z = game->pDelta->GetCurrentZDelta(game->pDelta->time, true);
-    const float y = game->pDelta->GetCurrentYDelta(game->pDelta->time, true);
-    game->UpdateCamera();
-    ExpectNear(game->GetPos(), look + V(z, y, 0), 0.01f, "eye");
+    const OrnVector3 facings[] = {V(1, 0, 0), V(-1, 0, 0), V(0, 0, 1), V(0, 0, -1),
+                                  V(0.6f, 0, -0.8f)};
+    for (const OrnVector3& facing : facings) {
+        // Every facing starts from the same settled camera.
+        HeroAt(V(0, 0, 0));
+        game->ResetCamera();
+        Push(&volume);
+        HeroDataMessage m;
+        m.heroMatrix.SetZAxis(facing);
+        m.targetPos = V(0, 40, 0);
+        game->Message(&m);
+        const OrnVector3 look = game->GetTarget();
+        const float z = game->pDelta->GetCurrentZDelta(game->pDelta->time, true);
+        const float y = game->pDelta->GetCurrentYDelta(game->pDelta->time, true);
+        game->UpdateCamera();
+        ExpectNear(game->GetPos(), look + facing * z + V(0, y, 0), 0.01f, "eye");
+        Pop(&volume);
+        game->UpdateCamera();
+        game->UpdateCamera();
+        EXPECT_EQ(Top(), "State_Chase");
+    }
 }
 
 // Kind 7 hands the view a matrix: the camera box's with its X and Z rows negated; the points
@@ -393,6 +450,12 @@
         {V(0, 0, -300), 1.0f, V(0, 200, 400)}, // exactly 300 apart
         {V(0, 0, 0), 1.0f, V(0, 200, 0)},      // the same spot: straight above
         {V(0, 1000, 0), 1.0f, V(0, 192, 0)},   // 1000 above: lowered by 8
+        // 300 apart again with the boss on the other sides and on a slant (180, 240, 300):
+        // the eye is always 400 behind the hero on the line from the boss.
+        {V(0, 0, 300), 1.0f, V(0, 200, -400)},
+        {V(300, 0, 0), 1.0f, V(-400, 200, 0)},
+        {V(-300, 0, 0), 1.0f, V(400, 200, 0)},
+        {V(180, 0, -240), 1.0f, V(-240, 200, 320)},
     };
     for (const Case& c : cases) {
         bossMatrix.SetTranslation(c.boss);
